Reading that breaks off partway is currently taken as finished. A directory listing that fails midway still reports success with the names so far, and a small file whose read fails comes back cut short. If reading a small file is interrupted by a signal, its descriptor stays open. The allowance for open files also ignores inherited descriptors when the system's list of them cannot be read, for example because none is free. A failed listing should report failure with its error and add no names, a failed file read should give empty text, descriptors should be closed, and the allowance should still account for low-numbered inherited descriptors.

The common fault here is that three readers treat "no more data" and "the read failed" as the same event. `listDirectory()` loops until `readdir()` returns nullptr, `readSmallFile()` loops while `readRetrying()` returns more than 0, and `extraDescriptorsOpen()` loops over `/proc/self/fd` in the same way as `listDirectory()`. None of them looks at why its loop ended, so an error partway through produces a shorter result that looks complete.

For `readdir()` the distinction is easy to miss, because it returns nullptr both at the end and on failure. The only difference is that a failure sets `errno`, while the end of the directory leaves `errno` alone. To tell them apart, the code has to set `errno` to 0 immediately before each call and inspect it when nullptr comes back. Clearing it once before the loop is weaker, because work in the loop body, such as a string allocation or `strtol()`, may change `errno` in between.

Take a directory with the names `a`, `b` and `c`, where `readdir()` fails with EIO after yielding `a`. The present code appends `a`, leaves the loop, closes the directory and returns true. The caller has no means of learning that `b` and `c` exist. With the new code `listDirectory()` returns false, `errno` is EIO, and `names` has the same contents as before the call.

I want the vector restored because a failed `opendir()` already returns false without touching `names`. If a later failure returned false but left `a` behind, a caller that accumulates names from several directories would have to clean up after one kind of failure and not the other. Since names are only appended, resizing the vector to its earlier size is enough. Callers that go on after a false result now receive no names where they used to get a partial list. I think that is right, but it still has to be checked at each call.

Both directory loops need the same careful sequence, so I put it in one small local class, `DirectoryEntries`. It opens the directory, hands out names through `next()`, remembers the error from either `opendir()` or `readdir()`, and closes the directory in its destructor. The alternative is to repeat the `errno` handling in both functions, but that is exactly the kind of detail that gets dropped from one copy later. The class stays in the unnamed namespace, so no other file is affected.

The destructor saves and restores `errno` around `closedir()`. That matters because `listDirectory()` sets `errno` from the remembered error and then returns, and the directory is closed after that point. Without the restore, a failing `closedir()` could replace the EIO that the caller is supposed to see. A destructor also closes the directory if appending a name throws, where the present code skips `closedir()`.

`readSmallFile()` has the same confusion in a simpler form. Its loop condition is `> 0`, so both 0 and -1 end it, and the text gathered so far is returned either way. Suppose a file of 6000 bytes gives 4096 bytes on the first read and then fails with EIO. Today the result is the first 4096 bytes, probably cut in the middle of a line. With the new code the result is the empty string, while a normal end still returns the full text.

I choose the empty string because the function already returns it when the file cannot be opened, and its return type has no room for an error. The memory limit code uses this function to read `/proc/self/mountinfo`, and a truncated mount table is worse than none there: a missing line looks like a mount that does not exist. An empty file and an unreadable one remain indistinguishable, as they are now for a failed open.

The same function closes its descriptor only on the line after the loop. `readRetrying()` probably raises `Interrupted` when a stop signal has arrived during a read, and an exception there skips the `close()` call. The process usually ends soon after such a signal, so the leak is small in practice, but the descriptor still belongs to this function. A local `CloseAtScopeEnd` object closes it through `fileSystem()` on every way out, so a replacement file system still sees the call. I prefer it to a catch block that closes and rethrows, because the new early return would need a third `close()` call.

The descriptor count has a more practical problem. `extraDescriptorsOpen()` needs a free descriptor to open `/proc/self/fd`, and it returns 0 when that fails. Suppose the limit is 1024 and descriptors 0 to 1023 are all open. `opendir()` then fails with EMFILE, the count is 0, and `openFilesAllowed()` reports 1024, the most generous answer in the worst situation. The driver works out its limits from this value, so it would plan for files that it cannot open.

When the listing fails, I ask about each number directly with `fcntl(fd, F_GETFD)`, which needs no free descriptor and no `/proc`. In the example it finds descriptors 3 to 1023 open, which is 1021, and the allowance becomes 3. That agrees with the existing convention that the standard three are not subtracted. Treating EMFILE as a special case would give the same number here, but it would do nothing when `/proc` is absent or when the listing breaks off partway.

Probing has a cost, since the limit can be very large and each number takes a system call. I therefore stop at 65536 or at the limit, whichever is lower, and `extraDescriptorsOpen()` takes the limit as a parameter for this purpose. Descriptors above that bound are missed in the fallback, so the count can be too low there, but it is never lower than today's 0. Because new descriptors get the lowest free number, inherited ones are probably well below the bound.

One detail in the fallback is the listing's own descriptor. If `opendir()` succeeded and a later `readdir()` failed, the directory is still open while the numbers are probed, so its descriptor has to be left out, just as the listing leaves it out. `descriptor()` returns -1 when the directory never opened, and that matches no probed number. The count also restarts from 0, because the entries already seen would otherwise be counted twice.

A test for `readSmallFile()` can install a replacement file system whose second read fails, then expect an empty result and one `close()` for the open. A variant whose read throws should find the descriptor closed as well. For the allowance, a test can lower the limit in a child process, fill all the descriptors and expect 3. A `readdir()` failure is hard to provoke on a real directory, but a missing path should give false with ENOENT and leave a non-empty vector unchanged, and an ordinary directory should list the same names as before.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +37,55 @@
 // because a background writer may load it while another thread stores.
 std::atomic<FileSystem*> current{&systemFileSystem};
 
+// The names in one directory. readdir() gives nullptr both at the end and for a failure; error()
+// tells the two apart.
+class DirectoryEntries {
+ public:
+  explicit DirectoryEntries(const char* path) : directory_(::opendir(path)) {
+    if (directory_ == nullptr) error_ = errno;
+  }
+  // Leaves errno as it was, so that a caller can set it before the directory is closed.
+  ~DirectoryEntries() {
+    const int saved = errno;
+    if (directory_ != nullptr) ::closedir(directory_);
+    errno = saved;
+  }
+  DirectoryEntries(const DirectoryEntries&) = delete;
+  DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+  // The next name, valid until the next call, or nullptr at the end or after a failure.
+  const char* next() {
+    if (error_ != 0) return nullptr;
+    errno = 0;
+    const dirent* entry = ::readdir(directory_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // Why opening or reading failed, or 0.
+  int error() const { return error_; }
+
+  // The descriptor the directory is read through, or -1 when it could not be opened.
+  int descriptor() const { return directory_ != nullptr ? ::dirfd(directory_) : -1; }
+
+ private:
+  DIR* directory_;
+  int error_ = 0;
+};
+
+// Closes a descriptor when its scope ends, also when an exception ends it.
+class CloseAtScopeEnd {
+ public:
+  explicit CloseAtScopeEnd(int fd) : fd_(fd) {}
+  ~CloseAtScopeEnd() { fileSystem().close(fd_); }
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int FileSystem::open(const char* path, int flags, mode_t mode) {
@@ -108,16 +158,19 @@
 }
 
 // Names are appended to what `names` already holds, in whatever order the directory yields them.
-// Each is copied, because the entry may be overwritten by the next readdir().
+// Each is copied, because the entry may be overwritten by the next readdir(). When the reading
+// fails, even partway, `names` is left as it was and errno holds the reason.
 bool FileSystem::listDirectory(const char* path, std::vector<std::string>* names) {
-  DIR* directory = ::opendir(path);
-  if (directory == nullptr) return false;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
+  const std::size_t before = names->size();
+  DirectoryEntries directory(path);
+  while (const char* entry = directory.next()) {
+    const std::string_view name = entry;
     if (name != "." && name != "..") names->emplace_back(name);
   }
-  ::closedir(directory);
-  return true;
+  if (directory.error() == 0) return true;
+  names->resize(before);
+  errno = directory.error();
+  return false;
 }
 
 FileSystem& fileSystem() { return *current.load(std::memory_order_acquire); }
@@ -152,17 +205,20 @@
 }
 
 // Reads until a read yields nothing instead of asking for the size first, because files under
-// /proc commonly report a size of 0.
+// /proc commonly report a size of 0. A read that fails gives "", as a failed open does, and not
+// the part read before it, which would pass for the whole file.
 std::string readSmallFile(const std::string& path) {
   const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
+  const CloseAtScopeEnd closer(fd);
   std::string text;
   char block[4096];
-  for (ssize_t n; (n = readRetrying(fd, block, sizeof block)) > 0;) {
+  for (;;) {
+    const ssize_t n = readRetrying(fd, block, sizeof block);
+    if (n < 0) return "";
+    if (n == 0) return text;
     text.append(block, static_cast<std::size_t>(n));
   }
-  fileSystem().close(fd);
-  return text;
 }
 
 // The mode 0666 matters only when `flags` creates a file, and the umask then takes bits away from
@@ -178,23 +234,31 @@
 namespace {
 
 // Descriptors open beyond the standard three (handed down by the parent).
-std::size_t extraDescriptorsOpen() {
+// `limit` is the number of descriptors the process may have.
+std::size_t extraDescriptorsOpen(std::size_t limit) {
   // Each entry here is named after an open descriptor. Reading the directory takes a descriptor
   // too, which is left out below: with 0, 1, 2, 5 and the directory itself on 3, the result is 1.
-  DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return 0;
+  DirectoryEntries fds("/proc/self/fd");
   std::size_t open = 0;
-  while (const dirent* entry = ::readdir(fds)) {
+  while (const char* name = fds.next()) {
     char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
+    const long fd = std::strtol(name, &end, 10);
     // "." and ".." have no leading digits, so strtol() leaves `end` at the start of the name and
     // they are skipped.
-    if (end != entry->d_name && *end == '\0' && fd > STDERR_FILENO &&
-        fd != ::dirfd(fds)) {
+    if (end != name && *end == '\0' && fd > STDERR_FILENO && fd != fds.descriptor()) {
       ++open;
     }
   }
-  ::closedir(fds);
+  if (fds.error() == 0) return open;
+
+  // The list cannot be read without a free descriptor or without /proc. Asking about each number
+  // needs neither. A huge limit would make that slow, so only the low numbers are asked about.
+  constexpr std::size_t kMostProbed = 65536;
+  const int probed = static_cast<int>(std::min(limit, kMostProbed));
+  open = 0;
+  for (int fd = STDERR_FILENO + 1; fd < probed; ++fd) {
+    if (fd != fds.descriptor() && ::fcntl(fd, F_GETFD) >= 0) ++open;
+  }
   return open;
 }
 
@@ -206,7 +270,7 @@
     return SIZE_MAX;
   }
   const auto limit = static_cast<std::size_t>(files.rlim_cur);
-  const std::size_t taken = extraDescriptorsOpen();
+  const std::size_t taken = extraDescriptorsOpen(limit);
   // The standard three are not subtracted: a limit of 1024 with 4 extra descriptors gives 1020.
   // The comparison keeps the unsigned subtraction from wrapping when more are open than a lowered
   // limit allows.
